Some audio files change their sample rate, sample format or channel layout partway through, for example two MP3 recordings at different rates joined into one. Today the whole file is converted as if it kept the format known at the start, so a later section comes out at the wrong speed and pitch. We want every section converted according to its own format, with no audio lost where they meet.

The resampler is configured once, before any frame is decoded, from the `ch_layout`, `sample_fmt` and `sample_rate` of `d.codec`. The `drain` lambda then passes every decoded frame to `convert` with that one resampler. Each `AVFrame` carries its own rate, format and layout, but nothing here compares them with what the resampler was set up for. A change in the middle of the stream therefore goes unnoticed, and the new samples are interpreted with the old settings.

Take a file with one second at 44100 Hz followed by one second at 48000 Hz. If the codec context reports 44100 at the start, the input rate equals the output rate, so the second section's 48000 samples come out as 48000 samples. At 44100 Hz they last about 1.09 seconds and sound too low. With a resampler made for 48000 Hz, that section gives about 44100 samples, which is one second at the right pitch. A file that goes from 22050 Hz to 44100 Hz fares worse at present: the second section is doubled in length and plays at half speed.

I make the resampler from the frames themselves. A local lambda, `fitResampler`, runs before each `convert`, and builds a new resampler when the frame's rate, format or layout differs from those of the frame the current one was made for. Comparing against `d.codec` would not do, because a decoder probably updates its context along with the frame, so the two would agree even after a change. I keep a clone of the frame in `source` instead. An `AVFramePtr` already frees a frame together with its channel layout, so this needs no extra cleanup code, and the clone should normally just hold references to the sample buffers. The first frame takes the same path, which makes the separate set-up before the loop unnecessary.

The order at a change matters. The old resampler may still hold samples that belong before the new frame, so it has to be emptied into the sink with a null frame before it is replaced. If the sink refuses those samples, or the new resampler cannot be set up, `ok` becomes false and the remaining frames are not converted, just as when the sink refuses ordinary samples. Since no resampler exists until a frame arrives, the last `convert` must run only if `source` is set. A file that yields no frame then makes `decode` return false, which is the right answer for a file without audio.

The mixer backend calls both public functions, and neither needs a different call. For a file with a constant format that matches the codec context, one resampler with the same settings serves the whole file. A test should join two tones of equal length at different rates and check that the WAV length matches their total duration within a small tolerance. A mono section followed by a stereo one would cover the layout comparison, and the existing single-format tones should keep decoding through both functions.

@@ -100,21 +100,36 @@
         || avcodec_open2(d.codec.get(), codec, nullptr) < 0)
         return false;
 
-    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
-    SwrContext* resampler = nullptr;
-    const int set = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, kRate, &d.codec->ch_layout,
-                                        d.codec->sample_fmt, d.codec->sample_rate, 0, nullptr);
-    // Handed over before the check, so that a resampler whose set-up fails is freed too.
-    d.resampler.reset(resampler);
-    if (set < 0 || swr_init(resampler) < 0)
-        return false;
+    // The frame the current resampler was made for; null until the first frame arrives.
+    AVFramePtr source;
+    // Makes a resampler for the first frame, and a new one whenever the rate, sample format or
+    // channel layout changes within the stream.
+    auto fitResampler = [&](const AVFrame* frame) {
+        if (source && frame->sample_rate == source->sample_rate && frame->format == source->format
+            && av_channel_layout_compare(&frame->ch_layout, &source->ch_layout) == 0)
+            return true;
+        // What the old resampler still holds belongs before this frame.
+        if (source && !convert(d, nullptr, sink))
+            return false;
+        source.reset(av_frame_clone(frame));
+        if (!source)
+            return false;
+        AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* resampler = nullptr;
+        const int set = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, kRate, &source->ch_layout,
+                                            static_cast<AVSampleFormat>(source->format), source->sample_rate, 0, nullptr);
+        // Handed over before the check, so that a resampler whose set-up fails is freed too.
+        d.resampler.reset(resampler);
+        return set >= 0 && swr_init(resampler) >= 0;
+    };
 
     bool ok = true;
     // One packet can yield several frames or none, so frames are taken until the decoder has no
-    // more. Once the sink has refused, the rest are taken but not converted.
+    // more. Once the sink has refused or a resampler could not be made, the rest are taken but not
+    // converted.
     auto drain = [&] {
         while (avcodec_receive_frame(d.codec.get(), d.frame.get()) == 0) {
-            ok = ok && convert(d, d.frame.get(), sink);
+            ok = ok && fitResampler(d.frame.get()) && convert(d, d.frame.get(), sink);
             av_frame_unref(d.frame.get());
         }
     };
@@ -128,7 +143,8 @@
     // the resampler's remainder follows after them.
     avcodec_send_packet(d.codec.get(), nullptr);
     drain();
-    return ok && convert(d, nullptr, sink);
+    // Without any frame there is no resampler to empty, and no audio either.
+    return ok && source && convert(d, nullptr, sink);
 }
 } // namespace
 
